Annotating a main line produces empty results in two situations. A move whose comment already holds a "[%eval ...]" and that gains nothing else still gets an entry in the planned changes. It is also counted as evaluated, although the count is documented as the moves that got an evaluation. In a game whose main line ends in a reading error, a better line comes out as a variation without any moves. The plan should list only moves that gain something, the returned count should cover only evaluations newly written, and such games should get no empty variation.

PlanAnnotation promises one entry per main-line move that gets any change, and AnnotateMainLine promises the number of moves that got an evaluation. The present lines keep neither promise. The planning loop ends with an unconditional push_back, so an annotation enters the plan even if its m_eval is empty, its m_glyph is 0 and its m_variation is empty. AnnotateMainLine then returns the size of that plan, which counts entries and not evaluations.

An empty m_eval is an ordinary value here. CMoveAnnotation documents it as the case where the comment has an evaluation already, and AnnotateMainLine tests for it before it calls AppendComment. So the writing is right and only the bookkeeping is wrong: nothing is appended, yet the move is counted. This happens with a game that already carries evaluations, for instance one that is annotated a second time.

Take a game of seven main-line moves, with a valid verdict for every position, where all seven comments already hold "[%eval ...]" and no move loses enough to earn a glyph or a line. At present the plan has seven entries with nothing in them, and AnnotateMainLine returns 7 after changing nothing. With the new condition the plan is empty and the result is 0. If three of the seven comments lack an evaluation, the result is 3 where it is 7 today. For a game without any evaluations, the result stays 7.

The second problem is in AddVariation. It moves to the move, calls OpenVariation, adds the moves until AddMove refuses one, and then calls CloseVariation in any case. AddMove is documented to refuse every move once a main-line error node exists. OpenVariation documents no such refusal, only a node that cannot be varied or a lack of memory. In a game whose main line ends in an error node, the loop therefore breaks at the first position, and the variation is closed with no move in it.

Suppose the better line in such a game has three moves. Today OpenVariation returns 0, the first AddMove returns false, and CloseVariation leaves a variation that consists of a start node and an end node. This is repeated for each move that has a better line planned. With the new check, AddVariation returns before it touches the cursor, so no nodes are made and no node numbers are used up. The evaluation and the glyph are still written, because AnnotateMainLine applies them separately from the variation.

I ask FirstMainError before opening, instead of cleaning up after a failed first move. Cleaning up would mean unlinking the start node from its alternatives, unregistering the numbers and freeing the nodes, which is a lot of tree surgery for a condition that is known beforehand. HasErrors would be the wrong question, since it probably covers errors inside variations too. AddMove refuses only after a main-line error, so a game with an error in a side line should still get its better lines.

I could also build the variation's nodes by hand, so that the better line gets into a game with an error. That would duplicate what OpenVariation, AddMove and CloseVariation do and tie this code to how the record links and numbers its nodes. Leaving the line out is the smaller step. I keep the line in the plan, though, because the game window applies the plan itself through ApplyAnnotation and may be able to insert it in its own way.

For the plan I put the test into a small helper, HoldsChange, which looks at the three fields that can carry a change. Testing m_eval alone would be wrong: a move with an old evaluation can still gain a glyph or a better line, and such an entry must stay. For the same reason the plan's size cannot serve as the count even after the empty entries are gone. AnnotateMainLine therefore counts where it appends the comment, so the number follows what is actually written, including when NodeOfNumber returns null and the entry is skipped.

On the callers' side, the command-line tool ignores the result of AnnotateMainLine, so the new count does not affect it. The game window passes the plan to ApplyAnnotation and takes a number of changes back. It now receives fewer entries, possibly none at all. An empty plan was already possible when no verdict was valid, so ApplyAnnotation probably copes with it, but that still has to be checked.

Tests should pin down three things. A game whose comments all hold evaluations, with no losses, should give an empty plan and a result of 0. A game where only some comments hold one should return the number of the others, and a move with an old evaluation but a fresh mistake should still be in the plan. Finally, a game with a main-line error after a bad move should get the evaluation and the glyph, while the move's m_nextAlt stays null.

@@ -2,7 +2,9 @@
  * Compares an engine's verdicts on neighbouring main-line positions and turns them into
  * evaluations, glyphs and better lines. PlanAnnotation works out the changes without touching the
  * record, and AnnotateMainLine applies them through the record's cursor. Both need verdicts in the
- * order of MainLinePositions, start position first.
+ * order of MainLinePositions, start position first. Neither leaves anything empty behind: a move
+ * that gains nothing is not in the plan, and no variation is opened in a record that would refuse
+ * its moves.
  */
 #include "annotate/gameannotator.h"
 
@@ -19,12 +21,23 @@
 constexpr int kGlyphMistake = 2;
 constexpr int kGlyphBlunder = 4;
 
+// Whether the annotation adds anything to its move. The evaluation alone does not tell: a move that
+// has one already can still gain a glyph or a better line.
+bool HoldsChange(const CMoveAnnotation& annotation) {
+  return !annotation.m_eval.empty() || annotation.m_glyph != 0 || !annotation.m_variation.empty();
+}
+
 CEngineScore FromWhite(const CPositionVerdict& verdict, const CPosition& position) {
   return position.m_sideToMove == EColour::kBlack ? verdict.m_score.Negated() : verdict.m_score;
 }
 
-// Adds a planned line as a new variation of the move.
+// Adds a planned line as a new variation of the move; a record with an error on its main line is
+// left as it is.
 void AddVariation(CGameRecord& record, const CGameNode* move, const std::vector<CPosition>& line) {
+  // Once a main-line error node exists the record refuses every further move, also inside a
+  // variation. Opening one would succeed all the same and leave it without a single move, so this is
+  // asked before anything is touched. Errors inside variations do not matter here.
+  if (record.FirstMainError() != nullptr) return;
   // The variation opens at the cursor, so the cursor must stand on the move first; if it does not,
   // or opening fails, nothing is added.
   record.GoToNumber(move->Number());
@@ -91,7 +104,8 @@
         current = next;
       }
     }
-    plan.push_back(std::move(annotation));
+    // A move that had its evaluation before and lost too little for more gets no entry.
+    if (HoldsChange(annotation)) plan.push_back(std::move(annotation));
   }
   return plan;
 }
@@ -102,15 +116,21 @@
   // Adding variations moves the cursor, so its node number is kept here and restored after the
   // loop.
   const std::int32_t current = record.CurrentNumber();
+  // Counted where the evaluations are written: the plan also holds moves that gain only a glyph or a
+  // variation, so its size would be too large.
+  int evaluated = 0;
   for (const CMoveAnnotation& annotation : plan) {
     CGameNode* move = record.NodeOfNumber(annotation.m_nodeNumber);
     if (move == nullptr) continue;
-    if (!annotation.m_eval.empty()) CGameRecord::AppendComment(move->m_position, annotation.m_eval);
+    if (!annotation.m_eval.empty()) {
+      CGameRecord::AppendComment(move->m_position, annotation.m_eval);
+      ++evaluated;
+    }
     if (annotation.m_glyph != 0) move->m_position.m_glyph = static_cast<std::uint16_t>(annotation.m_glyph);
     if (!annotation.m_variation.empty()) AddVariation(record, move, annotation.m_variation);
   }
   record.GoToNumber(current);
-  return static_cast<int>(plan.size());
+  return evaluated;
 }
 
 }  // namespace tarvolen
